The settings come from one fixed place: the file Customize writes for the current account. `tessora --generate` takes its defaults, such as the delimiter pair, from the same settings, so the same template and screen can produce different source on two accounts. Let the command line name a settings file for one run, as `--settings FILE` or `--settings=FILE`, for generation and for the designer itself. A missing name or a file that holds no settings should end the program with a message and exit code 2. `--help` should mention the option. Runs without it keep using today's file.

At start-up `main` copies the arguments into `args`, constructs the `Designer` and calls `designer.settings.LoadFile(tessora::SettingsFilePath())`. The result is ignored, which is right for that file: most accounts probably never have one, and the settings the program carries then stay in force. The path itself depends on the account, since it lies under the user's configuration directory. Nothing on the command line can change it.

For somebody drawing screens this is harmless. For the generation run it matters more, because `defaults.begin_delimiter` and `defaults.end_delimiter` are read from `designer.settings` just before `RunGenerate` is called. That run is meant for build systems, and there the output should depend on files in the project, not on what the person who owns the account last chose in Customize.

Two examples show the difference. Suppose my own settings file holds the delimiter bytes 174 and 175, and a project keeps a file `build.cfg` with 123 and 125, the braces. Today `tessora --generate MENU.TQT LOGIN.SQZ --settings build.cfg` still fills `defaults` with 174 and 175, and passes the two unknown words on to `RunGenerate`. With the option in place, `defaults` holds 123 and 125, and `RunGenerate` receives four arguments: the program name, `--generate`, `MENU.TQT` and `LOGIN.SQZ`.

The second example is a wrong name. With `tessora --settings missing.cfg`, the present code loads the account's file as usual and says nothing about `missing.cfg` at this point. The new code prints `tessora: cannot read settings from missing.cfg` to standard error and returns 2. I want that strictness because a build that silently falls back to other delimiters is exactly the problem I am solving. The account's own file keeps its tolerant treatment: when the option is absent, `LoadSettings` ignores the result of `LoadFile`, as `main` does now.

The natural home for a switch would be `ParseArgs`, but it does not fit here. Its result goes into `Options`, and the generation branch returns before `designer.options` is filled, so that run would never see the name. `ParseArgs` also counts only the second character of a switch, and it takes an argument with a later slash for a path. `--settings=conf/build.cfg` would therefore become part of the start-up file name. Taking the option out first, in `ReadCommandLine`, keeps both later readers free of a word they do not know.

An environment variable would need less code, and `XDG_CONFIG_HOME` can already redirect the directory. I do not find that good enough: it also moves the configuration of any other program started in the same environment, and a misspelt directory goes unnoticed because the load result is ignored. A name on the command line is visible in the build script and can be checked.

I accept two spellings. The separate word matches how `--generate` takes its template and screen, and it lets the shell complete the file name. The form with an equals sign is what many people type by habit. If the option is repeated, the last name wins, which lets a script append an override. An option at the very end of the command line, or `--settings=` with nothing after it, leaves an empty name, and `LoadSettings` answers with `--settings needs the name of a settings file`. The word after `--settings` is always taken as the name, so `--settings --generate` tries to read a file called `--generate` and the message says so.

The argument `--` needs care. For the designer it means that the later arguments belong to the file name, so `ReadCommandLine` stops looking for the option once it meets `--`. With `tessora -- --settings notes`, the three arguments reach `ParseArgs` untouched, as they do today. The program name at index 0 is never examined and is always kept first.

`RunGenerate` takes `argc` and `argv`, so I keep the remaining arguments as the original `char*` pointers instead of building strings and pointing into them. Their lifetime is then that of the process. By convention `argv` ends in a null pointer, so I take the count first and then append one before the call. The vector of strings in `args` is built from the same remaining pointers, which means the search for `--generate` and `ParseArgs` both see the command line without the option.

The check happens before help is handled, because generation needs the settings before that point. As a result, `--settings missing.cfg --help` reports the bad file and not the help text. I accept that: the command line is wrong and the message says how. For help itself I print a blank line and two more lines after `HelpLines()`, naming the option and the path it replaces. The path is worth printing, since it varies with the environment. The column layout of `HelpLines()` still has to be compared with mine. The version output stays as it is.

`main` already has a string `error` for the console, declared just before `make_terminal_console`. I declare it earlier and use it for both purposes. `LoadSettings` writes to it only when it returns false, and `main` then ends, so the string is still empty when the console code receives its address. One consequence for the designer should be understood: the option chooses what is read, and saving in Customize presumably still goes where it goes now. The help text therefore says "for this run". I should also check that `RunDesigner` does not read the account's file again during start-up.

A test should run the generation twice over one template that prints a delimiter, with an account file and a named file that differ, and expect the named file's bytes in the output. It should cover both spellings, the repeated option, the missing name and a file without the settings marker, the last two with exit code 2. It should also pin down that a run without the option and without an account file still succeeds, and that `--settings` after `--` is left alone.

@@ -1,12 +1,13 @@
-// tessora: the screen designer. Reads the command line, checks for a copy
-// already shelled out, takes the terminal and runs the designer with the
-// commands of every folder registered.
+// tessora: the screen designer. Reads the command line and the settings,
+// checks for a copy already shelled out, takes the terminal and runs the
+// designer with the commands of every folder registered.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/core/app.h"
@@ -36,6 +37,61 @@
 
 namespace platform = zynex::platform;
 
+namespace {
+constexpr std::string_view kSettingsWord = "--settings";
+constexpr std::string_view kSettingsAssign = "--settings=";
+
+// The command line with the settings option taken out of it: ParseArgs and
+// RunGenerate do not know that option.
+struct CommandLine {
+  std::vector<char*> argv;      // program name first
+  bool names_settings = false;  // the option was given
+  std::string settings_file;    // its last file name, "" when that is missing
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine command;
+  bool switches = true;  // until "--": what follows belongs to the file name
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (i > 0 && a == "--") switches = false;
+    if (i > 0 && switches && a == kSettingsWord) {
+      command.names_settings = true;
+      command.settings_file = i + 1 < argc ? argv[++i] : "";
+    } else if (i > 0 && switches && a.starts_with(kSettingsAssign)) {
+      command.names_settings = true;
+      command.settings_file = a.substr(kSettingsAssign.size());
+    } else {
+      command.argv.push_back(argv[i]);
+    }
+  }
+  return command;
+}
+
+// Reads the settings file the command line names, else the one written by
+// Customize where the program file could not be. Only a named file must hold
+// settings: false with a one-line reason when it does not.
+bool LoadSettings(const CommandLine& command, tessora::Settings& settings, std::string& error) {
+  if (!command.names_settings) {
+    settings.LoadFile(tessora::SettingsFilePath());
+    return true;
+  }
+  if (command.settings_file.empty()) {
+    error = "--settings needs the name of a settings file";
+    return false;
+  }
+  if (settings.LoadFile(command.settings_file)) return true;
+  error = "cannot read settings from " + command.settings_file;
+  return false;
+}
+
+// Shown after the designer's own help lines.
+std::vector<std::string> SettingsHelpLines() {
+  return {"", "--settings FILE  read the settings from FILE for this run instead of",
+          "                 " + tessora::SettingsFilePath()};
+}
+}  // namespace
+
 #if TESSORA_OUTPUT_COMMANDS
 namespace {
 // The designer the ending hook keeps the work of.
@@ -45,10 +101,14 @@
 #endif
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  CommandLine command = ReadCommandLine(argc, argv);
+  const std::vector<std::string> args(command.argv.begin() + 1, command.argv.end());
   tessora::Designer designer;
-  // Settings written by Customize where the program file could not be.
-  designer.settings.LoadFile(tessora::SettingsFilePath());
+  std::string error;
+  if (!LoadSettings(command, designer.settings, error)) {
+    std::cerr << "tessora: " << error << '\n';
+    return 2;
+  }
 #if TESSORA_HAVE_OUTPUT
   // The generation run needs no terminal; the configuration gives its defaults.
   for (const std::string& a : args) {
@@ -60,15 +120,19 @@
                                            : tessora::output::Coordinates::kDbase;
     defaults.begin_delimiter = designer.settings.begin_delimiter();
     defaults.end_delimiter = designer.settings.end_delimiter();
-    return tessora::output::RunGenerate(argc, argv, defaults);
+    const int count = static_cast<int>(command.argv.size());
+    command.argv.push_back(nullptr);  // as argv ends
+    return tessora::output::RunGenerate(count, command.argv.data(), defaults);
   }
 #endif
   designer.options = tessora::ParseArgs(args);
   if (designer.options.help || designer.options.version) {
-    if (designer.options.help)
+    if (designer.options.help) {
       for (const std::string& line : tessora::HelpLines()) std::cout << line << '\n';
-    else
+      for (const std::string& line : SettingsHelpLines()) std::cout << line << '\n';
+    } else {
       std::cout << tessora::VersionLine() << '\n';
+    }
     return 0;
   }
   if (tessora::AnotherInstanceActive()) {
@@ -79,7 +143,6 @@
     std::cerr << "tessora: standard input is not a terminal; the designer needs one to read keys\n";
     return 2;
   }
-  std::string error;
   std::unique_ptr<platform::Console> console = platform::make_terminal_console(platform::TerminalOptions{}, &error);
   if (!console) {
     std::cerr << "tessora: cannot use the terminal" << (error.empty() ? "" : ": " + error) << '\n';
